CREATE TABLE takes a key only as part of a column's own definition, and ALTER TABLE adds one to an existing column only through ALTER COLUMN. Schemas written with separate key clauses have to be rewritten by hand. Let CREATE TABLE accept PRIMARY KEY (column), UNIQUE (column) and INDEX (column) as list entries after the column they name, and let ALTER TABLE accept ADD followed by the same clauses. Each clause names one column. In CREATE TABLE an unknown name is reported as an undefined column. ADD must not weaken a key that the column already has.

The loop in `parseCreate` treats every entry between the parentheses as a column definition: it appends whatever `parseNewColumn(table)` returns and then looks for a comma. An entry that begins with PRIMARY, UNIQUE or INDEX therefore goes to a reader that wants a column name and a type, and the statement probably ends in a syntax error there. The ADD branch of `parseAlter` has the same shape. It takes an optional COLUMN and then calls `parseNewColumn(nullptr)`, so it can only add a new column.

The engine already understands the meaning of such a clause, so the gap is one of grammar. The ALTER COLUMN branch reads INDEX, UNIQUE or PRIMARY KEY after the column reference, turns it into 1, 2 or 4, and builds an `SQLColumn` with that value as its flags. These are the flag values `kIndexed`, `kUnique` and `kPrimaryKey` of `SQLColumn`. A separate clause only has to end in the same flags on the same kind of object, and nothing that executes a statement needs to learn a new concept.

I start with the key words themselves, because three places now have to read them. The chain of tests in the ALTER COLUMN branch becomes a small function, `readKeyWords`, which consumes the words and answers the flag, or answers 0 without consuming anything. Since `sql_parser.h` stays as it is, this is a free function that takes the parser by reference. The token operations it needs, `isAt`, `advance` and `expect`, are public members of `SQLParser`, so that works without any new declaration.

In CREATE TABLE the clause has to find its column. I considered `columnReference`, which the ALTER branch uses, but there the table is already open and its columns are registered in the statement's scopes. In CREATE the columns are still being defined, and whether `columnReference` resolves names in that state would have to be checked. The list being built, `columns`, is at hand and holds exactly the columns a clause may name, so I search that list with `compareNoCase`.

Searching the list read so far means that a clause must come after its column. `CREATE TABLE PARTS (PRIMARY KEY (ID), ID INTEGER)` is refused because ID is not in the list when the clause is read. Accepting a clause before its column would mean keeping pending names and their positions until the closing parenthesis, for an order that people seldom write. The rule has a useful side effect too: a list made of clauses alone always reports an undefined column, so it cannot yield a table without columns.

An unknown name is a name error, and such errors are soft in this parser: they are reported and reading goes on. `readKeyColumn` calls `reportUndefined` with the display text of the column kind while the name is still the current token, then clears the soft bits, steps past the name and expects the closing parenthesis. A later mistake in the same statement can then still be reported. A missing name is a syntax error and goes through `reportExpected`, as it does for table names.

Once the column is found, its flags must look as if the clause had stood in its definition. The `SQLColumn` constructor completes key flags, so that a primary key is also unique and a unique column is also indexed, but `setFlags` stores just what it is given. `addKey` therefore does the completion itself with `key | (key - 1)`, which gives 1 for INDEX, 3 for UNIQUE and 7 for PRIMARY KEY. It combines the result with the flags the column already has.

Take `CREATE TABLE PARTS (ID INTEGER, NAME VARCHAR(20), PRIMARY KEY (ID))`. Today the third entry goes to `parseNewColumn` with PRIMARY as the current token, and no table results. With the new loop, `readKeyWords` answers 4, `readKeyColumn` returns the ID column, and its flags go from 0 to 7. That is also the value the constructor reaches for `ID INTEGER PRIMARY KEY`. The list still holds two columns, because a clause appends nothing to it.

ALTER TABLE ADD can rest on the ALTER COLUMN path. With a key clause it reads the parenthesised name through `columnReference`, builds a redefinition of that column with its present type, and uses the action `SQLAlterTable::kAlter`. Both branches need the same step, namely a new `SQLColumn` with the old table and name, index -1, and either the given type or another reference to the old one. I move that step into `redefinedColumn`, which takes over the type it is given. The ALTER COLUMN branch keeps its order: it remembers whether a type was given, builds the column, and sets its local `type` to null so that the later release does nothing.

ADD and ALTER COLUMN must differ in one respect. ALTER COLUMN states the whole key of the column, so `ALTER TABLE PARTS ALTER COLUMN ID INDEX` builds a column with flag 1 even when ID is a primary key. Someone who writes ADD INDEX (ID) does not ask to lose the primary key. The ADD branch therefore combines the new flag with the key flags the column already carries. For a primary key with flags 7 the result is 1 | 7, which is 7, while a column without a key gets 1. I include `kReadOnlyKey` in that mask so that an auto-increment key keeps its mark as well.

I limit a clause to one column on purpose. Keys are flags on individual columns here, so `UNIQUE (A, B)` could only be stored as two separately unique columns, which is a stricter rule than the one written. Refusing it is better than quietly changing its meaning. The refusal needs no code of its own, because `expect(tok::kCloseParen)` meets the comma and raises a syntax error.

In ADD I test for the key words before the optional COLUMN. `ADD COLUMN` followed by a definition still reaches `parseNewColumn(nullptr)` with the action `kAdd`, and so does ADD followed directly by a column name. `ADD COLUMN INDEX (NAME)` does not become a key clause, because COLUMN announces a definition. After a hard error the ADD branch builds no column, and the reference it read is released on every path.

Two questions remain to be checked outside this code. If the reader of column definitions refuses certain types as keys, or a second primary key in one table, a clause does not pass through that test. The ALTER COLUMN branch likewise applies no such rule where it builds its column. I do not invent a rule here that may disagree with the existing ones, but I would try a clause on a long text column and a second PRIMARY KEY to see where each is judged.

Tests should compare each clause with its inline form: the flags of the created column for all three kinds, a name given in another case, and a column that has INDEX in its definition and UNIQUE in a clause. They should also pin down the refusals, namely an unknown column, a clause before its column, two columns in one clause and a missing parenthesis. For ALTER, the cases that matter are ADD INDEX on a plain column, ADD INDEX on a primary key that must stay one, and the existing ALTER COLUMN forms with a type, a key, both, and SET.

@@ -1,7 +1,8 @@
 // Productions of the statements about whole tables: the table or view a
 // statement names (opened while it is read; a name without a table file is
 // read as a view from its view file by a nested parser), CREATE TABLE,
-// ALTER TABLE, DROP, PASSPHRASE and VERIFY TABLE.
+// ALTER TABLE, DROP, PASSPHRASE and VERIFY TABLE. CREATE TABLE and ALTER
+// TABLE ADD take a key of one column also as a clause of its own.
 //
 // Each statement production answers absent, consuming nothing, when its
 // first keyword is not the current token. Soft errors (names, types, the
@@ -73,6 +74,64 @@
 }
 
 void upperName(String& name) { toUpperInPlace(name.text()); }
+
+// The flags that say what key a column is.
+constexpr int32_t kKeyFlags =
+    SQLColumn::kIndexed | SQLColumn::kUnique | SQLColumn::kPrimaryKey | SQLColumn::kReadOnlyKey;
+
+// Reads INDEX, UNIQUE or PRIMARY KEY: the column flag it stands for, or 0,
+// consuming nothing, when none of them is the current token.
+int32_t readKeyWords(SQLParser& parser) {
+  if (parser.isAt(tok::kIndex)) {
+    parser.advance();
+    return SQLColumn::kIndexed;
+  }
+  if (parser.isAt(tok::kUnique)) {
+    parser.advance();
+    return SQLColumn::kUnique;
+  }
+  if (!parser.isAt(tok::kPrimary)) return 0;
+  parser.advance();
+  parser.expect(tok::kKey);
+  return SQLColumn::kPrimaryKey;
+}
+
+// Reads the "(" name ")" of a key clause in CREATE TABLE: the column of that
+// name (any case) among those defined so far, borrowed from the list; null
+// when there is none, which is reported.
+SQLColumn* readKeyColumn(SQLParser& parser, SQLTerms* columns) {
+  parser.expect(tok::kOpenParen);
+  if (parser.hardError()) return nullptr;
+  if (parser.token() != tok::kIdentifier) {
+    parser.reportExpected("column name");
+    return nullptr;
+  }
+  SQLColumn* found = nullptr;
+  for (uint32_t i = 0; found == nullptr && i < columns->count(); ++i) {
+    SQLColumn* c = columns->at(i) != nullptr ? columns->at(i)->asColumn() : nullptr;
+    if (c != nullptr && compareNoCase(c->name(), parser.tokenText()) == 0) found = c;
+  }
+  if (found == nullptr) {
+    parser.reportUndefined(kindName(idkind::kColumn));
+    parser.clearStatus(SQLParser::kSoftBits);
+  }
+  parser.advance();
+  parser.expect(tok::kCloseParen);
+  return found;
+}
+
+// Gives a column being defined the key as its own definition would: a
+// primary key is unique too, a unique column indexed too.
+void addKey(SQLColumn* column, int32_t key) { column->setFlags(column->flags() | key | (key - 1)); }
+
+// The new definition of an existing column: its name with the key flags and
+// the type (taken over), or with the type it has when none is given.
+SQLColumn* redefinedColumn(SQLColumn* old, int32_t key, SQLType* type) {
+  if (type == nullptr && old->type() != nullptr) {
+    type = static_cast<SQLType*>(old->type()->addRef());
+  }
+  return new SQLColumn(old->table(), old->name(), key, type, -1);
+}
 
 // Columns of the list apart from the hidden record-number column.
 uint32_t visibleColumns(SQLTerms* list) {
@@ -262,6 +321,9 @@
 }
 
 // ---- CREATE ----
+//
+// An entry of a new table's list is a column definition or a key clause,
+// PRIMARY KEY (name), UNIQUE (name) or INDEX (name), for a column before it.
 
 SQLParser& SQLParser::parseCreate(SQLStatement*& out, bool tablesAllowed) {
   out = nullptr;
@@ -309,7 +371,13 @@
   auto* columns = new SQLTerms(deleteObjects, 10);
   expect(tok::kOpenParen);
   for (uint32_t n = 0; n < kMaxItems && !hardError(); ++n) {
-    columns->append(parseNewColumn(table));
+    const int32_t key = readKeyWords(*this);
+    if (key != 0) {
+      SQLColumn* keyed = readKeyColumn(*this, columns);
+      if (keyed != nullptr) addKey(keyed, key);
+    } else {
+      columns->append(parseNewColumn(table));
+    }
     if (!accept(tok::kComma).ok()) break;
   }
   clearStatus(kSoftBits);
@@ -324,6 +392,8 @@
 }
 
 // ---- ALTER TABLE ----
+//
+// ADD takes a column definition, or a key clause for a column the table has.
 
 SQLParser& SQLParser::parseAlter(SQLStatement*& out) {
   out = nullptr;
@@ -340,10 +410,27 @@
   SQLEncoder* encoder = nullptr;
   if (isAt(tok::kAdd)) {
     advance();
-    accept(tok::kColumn);
-    clearStatus(kAbsent);
-    column = parseNewColumn(nullptr);
-    action = SQLAlterTable::kAdd;
+    const int32_t key = readKeyWords(*this);
+    if (key != 0) {
+      // The column is altered as by ALTER COLUMN with the key words, but
+      // keeps the key it has: adding an index takes no primary key away.
+      expect(tok::kOpenParen);
+      SQLExpr* reference = nullptr;
+      columnReference(reference, false);
+      SQLColumn* old = reference != nullptr ? reference->asColumn() : nullptr;
+      clearStatus(kSoftBits);
+      expect(tok::kCloseParen);
+      if (old != nullptr && !hardError()) {
+        column = redefinedColumn(old, key | (old->flags() & kKeyFlags), nullptr);
+      }
+      SQLTerm::release(reference);
+      action = SQLAlterTable::kAlter;
+    } else {
+      accept(tok::kColumn);
+      clearStatus(kAbsent);
+      column = parseNewColumn(nullptr);
+      action = SQLAlterTable::kAdd;
+    }
   } else if (isAt(tok::kDrop)) {
     if (table != nullptr && visibleColumns(table->columns()) < 2) {
       reportError(803, "Cannot drop last column of table", table->name(), at);
@@ -369,26 +456,11 @@
     parseTypeSpec(type, true);
     clearStatus(kAbsent);
     refuseUnsupportedType(type, typeAt);
-    int32_t constraint = 0;
-    if (isAt(tok::kIndex)) {
-      advance();
-      constraint = 1;
-    } else if (isAt(tok::kUnique)) {
-      advance();
-      constraint = 2;
-    } else if (isAt(tok::kPrimary)) {
-      advance();
-      expect(tok::kKey);
-      constraint = 4;
-    }
+    const int32_t key = readKeyWords(*this);
     if (old != nullptr && !hardError()) {
       const bool newType = type != nullptr;
-      SQLType* definitionType = type;
-      if (definitionType == nullptr && old->type() != nullptr) {
-        definitionType = static_cast<SQLType*>(old->type()->addRef());
-      }
+      column = redefinedColumn(old, key, type);
       type = nullptr;
-      column = new SQLColumn(old->table(), old->name(), constraint, definitionType, -1);
       if (isAt(tok::kSet)) {
         advance();
         const SourcePosition valueAt = position();
